The string tests check triple-quoted strings, but they have no command delimited by three backticks. A regression there, such as a single backtick ending the literal early, would pass unnoticed. Please cover triple-backtick commands in plain and prefixed form, with interpolations, when left unterminated, and behind a colon quote. Single-backtick commands also lack an empty case and an escaped-backtick case, so add those. The deep nesting test should also try commands with either delimiter, because today it nests only through double-quoted strings and colon quotes. Existing expectations stay as they are.

The literal table has a row for `"""a"b"""`, where a lone double quote inside a triple-quoted string is content. The command row next to it is only `ls -l` between single backticks. The language accepts three backticks as a command delimiter as well, and a lexer has to tell one backtick from three both when it opens a literal and when it looks for the end. That decision is easy to break without touching double quotes, so it deserves rows of its own.

The parser probably treats both quote characters through the same paths, but I infer that from the parallel trees in the tables, not from its source. That is also why I want the cases here: if the paths are shared, the rows cost little, and if they are separate, the string rows say nothing about commands. I keep the expectations parallel to string rows wherever such a row exists, so that a difference between the two families shows up as a failure.

For plain literals, the main input is a triple command holding `x` in single backticks. It should give one CMD_LITERAL with the content "ls `x` -l" in a single token. I also add the empty command, which has two delimiters and no content token, and an escaped backtick, which stays as written just as the escaped quote does in `"a\"b"`. With a prefix, a directly following 1 belongs to the literal and `$x` is content. Without a prefix the 1 is left over: in an assignment to `x`, the triple command covers 4..11, so the trailing-token error is expected at 11..12.

Interpolation is where the delimiters can interfere with each other. After `$(` the text is code again, so a backtick there opens a new literal instead of ending the outer one. I pin this with a single-backtick command inside a triple one and with a triple one inside a triple one. A further row puts single backticks after an interpolated `$x`, because the lexer has to return to the triple form at that point and not to the single one.

Unterminated literals need their own offsets. The present row for a command with a missing backtick expects the error at 0..0, and the prefixed string after `x = ` expects 4..4. The prefixed triple command must give 4..4 too, so its wider delimiter must not move the report. For three backticks followed by `a$(b`, the parenthesis is at offset 5, which makes the first error 41@5..6, followed by 8@0..0 for the literal. When three backticks follow `a` inside the open parenthesis, they open a prefixed command, so the inner literal reports at 5..5, then the parenthesis at 4..5, then the outer literal at 0..0.

The deep nesting loop today runs over two units, `"$(` and `:(`. For `"$(` it builds 3600 bytes and looks for NestingTooDeep, but no command ever reaches that check. With the two command units in the list, the single-backtick one also gives 3600 bytes and the triple one, five bytes long, gives 6000. Each of them must keep its text and report NestingTooDeep. The comments that speak of two ways to nest and of the first and second unit no longer fit a list of four, so they have to change with it.

I considered a separate table and test for commands. The existing tables are already split by behaviour, and `check_grammar` takes any GrammarCase, so rows beside their string counterparts are easier to compare and need no further loop. Generating the command rows from the string rows by swapping quote characters would also work, but the expected trees would no longer be readable in place.

One question I leave out is a tuple interpolated into a command. The string rows probably do not settle whether the single-expression error applies there, and I do not want to write down a guess. I also avoid line breaks inside the triple commands, since how such content splits into tokens still has to be checked. The colon quote gets one triple-backtick row, whose tree differs from the single-backtick row only in its delimiters.

@@ -29,6 +29,16 @@
     {R"~("a\"b")~", R"~(STRING_LITERAL["\"" "a\\\"b" "\""])~", ""},
     {R"~("""a"b""")~", R"~(STRING_LITERAL["\"\"\"" "a\"b" "\"\"\""])~", ""},
     {R"~(`ls -l`)~", R"~(CMD_LITERAL["`" "ls -l" "`"])~", ""},
+    {R"~(``)~", R"~(CMD_LITERAL["`" "`"])~", ""},
+    {R"~(`a\`b`)~", R"~(CMD_LITERAL["`" "a\\`b" "`"])~", ""},
+    // Three backticks pair like three quotes: a single one inside is content.
+    {R"~(```ls `x` -l```)~", R"~(CMD_LITERAL["```" "ls `x` -l" "```"])~", ""},
+    // With a prefix a suffix belongs to the triple form and `$` is content; without one the number
+    // is left over.
+    {R"~(r```ls```1)~", R"~(CMD_LITERAL["r" "```" "ls" "```" "1"])~", ""},
+    {R"~(r```a $x```)~", R"~(CMD_LITERAL["r" "```" "a $x" "```"])~", ""},
+    {R"~(x = ```a```1)~", R"~(ASSIGNMENT_EXPR[NAME["x"] " " "=" " " CMD_LITERAL["```" "a" "```"]] ERROR["1"])~",
+     "28@11..12 trailing tokens after statement"},
     // Prefixed literals keep their prefix and a directly following suffix.
     {R"~(r"a"i)~", R"~(STRING_LITERAL["r" "\"" "a" "\"" "i"])~", ""},
     {R"~(r"a"1)~", R"~(STRING_LITERAL["r" "\"" "a" "\"" "1"])~", ""},
@@ -90,6 +100,15 @@
      ""},
     {R"~("""a $(b) c""")~",
      R"~(STRING_LITERAL["\"\"\"" "a " INTERPOLATION["$" PAREN_EXPR["(" NAME["b"] ")"]] " c" "\"\"\""])~", ""},
+    // After an interpolation the triple form goes on, so single backticks are content again.
+    {R"~(```a $(b) c```)~",
+     R"~(CMD_LITERAL["```" "a " INTERPOLATION["$" PAREN_EXPR["(" NAME["b"] ")"]] " c" "```"])~", ""},
+    {R"~(```$x `y` ```)~", R"~(CMD_LITERAL["```" INTERPOLATION["$" "x"] " `y` " "```"])~", ""},
+    // Inside `$(` either delimiter opens a command of its own.
+    {R"~(```$(`a`)```)~",
+     R"~(CMD_LITERAL["```" INTERPOLATION["$" PAREN_EXPR["(" CMD_LITERAL["`" "a" "`"] ")"]] "```"])~", ""},
+    {R"~(```$(```a```)```)~",
+     R"~(CMD_LITERAL["```" INTERPOLATION["$" PAREN_EXPR["(" CMD_LITERAL["```" "a" "```"] ")"]] "```"])~", ""},
     {R"~(`a $("b$c") d`)~",
      R"~(CMD_LITERAL["`" "a " INTERPOLATION["$" PAREN_EXPR["(" STRING_LITERAL["\"" "b" INTERPOLATION["$" "c"] "\""] ")"]] " d" "`"])~",
      ""},
@@ -106,6 +125,15 @@
     {R"~(x = r"abc)~", R"~(ASSIGNMENT_EXPR[NAME["x"] " " "=" " " STRING_LITERAL["r" "\"" "abc"]])~",
      "8@4..4 unterminated literal"},
     {R"~(`ls)~", R"~(CMD_LITERAL["`" "ls"])~", "8@0..0 unterminated literal"},
+    // Two backticks are one short of closing three.
+    {R"~(```ls`` )~", R"~(CMD_LITERAL["```" "ls`` "])~", "8@0..0 unterminated literal"},
+    {R"~(x = r```ls)~", R"~(ASSIGNMENT_EXPR[NAME["x"] " " "=" " " CMD_LITERAL["r" "```" "ls"]])~",
+     "8@4..4 unterminated literal"},
+    {R"~(```a$(b)~", R"~(CMD_LITERAL["```" "a" INTERPOLATION["$" PAREN_EXPR["(" NAME["b"]]]])~",
+     "41@5..6 unclosed `(`; 8@0..0 unterminated literal"},
+    // Inside the open interpolation the backticks open a prefixed command.
+    {R"~(```$(a```)~", R"~(CMD_LITERAL["```" INTERPOLATION["$" PAREN_EXPR["(" CMD_LITERAL["a" "```"]]]])~",
+     "8@5..5 unterminated literal; 41@4..5 unclosed `(`; 8@0..0 unterminated literal"},
     {R"~("""a" )~", R"~(STRING_LITERAL["\"\"\"" "a\" "])~", "8@0..0 unterminated literal"},
     {R"~("a$x)~", R"~(STRING_LITERAL["\"" "a" INTERPOLATION["$" "x"]])~", "8@0..0 unterminated literal"},
     {R"~("a$(b)~", R"~(STRING_LITERAL["\"" "a" INTERPOLATION["$" PAREN_EXPR["(" NAME["b"]]]])~",
@@ -131,6 +159,7 @@
     {":'a'", R"~(QUOTE_SYM[":" LITERAL["'a'"]])~", ""},
     {R"~(:"s")~", R"~(QUOTE_SYM[":" STRING_LITERAL["\"" "s" "\""]])~", ""},
     {R"~(:`s`)~", R"~(QUOTE_SYM[":" CMD_LITERAL["`" "s" "`"]])~", ""},
+    {R"~(:```s```)~", R"~(QUOTE_SYM[":" CMD_LITERAL["```" "s" "```"]])~", ""},
     {R"~(:var"a b")~", R"~(QUOTE_SYM[":" NONSTANDARD_IDENTIFIER["var" "\"" "a b" "\""]])~", ""},
     // Only var"..." is quoted among prefixed literals.
     {R"~(:r"x")~", R"~(OPERATOR_ATOM[":"] ERROR["r" "\"" "x" "\""])~", "28@1..2 trailing tokens after statement"},
@@ -189,11 +218,12 @@
 // Interpolations nest through parse_statement, so its depth limit holds:
 // deep input is reported, not a stack overflow.
 TEST(Strings, DeepNestingIsCutShort) {
-  // Two ways to nest: `"$(` goes through a string and its interpolation, `:(` through a colon
-  // quote. Nothing is closed, so the depth grows with the number of copies.
-  for (std::string_view unit : {R"~("$()~", ":("}) {
+  // Three ways to nest: `"$(` goes through a string and its interpolation, `:(` through a colon
+  // quote, and the last two units through a command, with one backtick and with three. Nothing is
+  // closed, so the depth grows with the number of copies.
+  for (std::string_view unit : {R"~("$()~", ":(", "`$(", "```$("}) {
     std::string source;
-    // 1200 copies make 3600 bytes of the first unit and 2400 of the second. The count has to stay
+    // 1200 copies make 2400 bytes of the shortest unit and 6000 of the longest. The count has to stay
     // above the parser's depth limit, or no such error is due and the test fails.
     for (int i = 0; i < 1200; ++i) source += unit;
     ParseResult result = parse_source(source);
